The make-move tests check keys, piece lists, material and castling bits, but none of them looks at the count of half-moves since the last capture or pawn move, which decides fifty-move draws. A move that fails to clear the count, or a take-back that leaves it wrong, would pass unnoticed. Please have the tests pin the count through the long lines, en passant, castling, promotion, captures, pawn moves, taking back a whole game line, a fresh set-up, and a game that fills its share of the stacks. Existing checks must stay.

The helper PlayCheckingEachStep plays a move, checks the position, takes the move back, compares snapshots and plays the move again. After the second play it compares hash_key, pawn_key and material with the first entry. The entry also has a fifty field, documented as the half-moves since the last capture or pawn move, and that field is not compared. The Snapshot structure does not hold it either, so the comparison after TakeBack says nothing about it.

That leaves a real hole. Suppose MakeMove added one to the count on a capture instead of clearing it. The board, the piece records and the keys would all be right, and every assertion in the loop would hold. Yet the fifty-move rule depends on this number, and the repetition test probably uses it too, to limit how far back it looks. The damage would be a wrong draw late in a game, far from its cause.

The natural quantity to read is HalfMoveClock(), which position/position.h declares as the fifty-move rule's count. I prefer it to the raw field in most places because it is what the rest of the program is meant to ask for. The one place where the field itself belongs is the comparison of the replayed entry with the first one, since that check is about the stack entry and already reads its neighbours directly.

For the long lines I need an expected value at each step. I could write a number beside every move, but the lines are long strings and a parallel list of counts would be hard to keep in step. Instead I derive the expectation from the rule: before the move is played, look at the square it leaves and the square it enters. If a pawn leaves or a man stands on the target, the new count is 0; otherwise it is the old count plus one.

The derivation reads the board through the move text, using SquareFromText on the first two characters and on the next two. It therefore does not lean on the MOVE record or on the captured pointer of the entry, both of which belong to the code under test. A non-capture is recognised by the target cell pointing at empty_p, the same comparison the en passant and castling tests already make for an emptied square.

En passant deserves a thought, because its target square is empty. The derivation still gives 0, since the moving man is a pawn. A capturing promotion and a quiet one are covered by the same test on the pawn. Castling is a king move to an empty square, so it counts as a quiet move and adds one, and the text e1g1 gives exactly the king's two squares.

Inside the loop the count is checked three times: after the move, after the take-back, and through the fifty field after the replay. The running value starts from HalfMoveClock() after the set-up rather than from a literal zero, so the helper does not assume what the FEN says. It advances only at the end of each step, once the move has been played for good.

The present lines have many pawn moves and captures, so I want one in which the count climbs for a while. With rooks and kings only, a1b1 h8h7 b1b2 h7g7 e1e2 e8f8 b2b8 brings it to 7 while both sides give up castling rights. Then a8b8 takes a rook and it drops to 0, h1h8 and f8f7 make it 2, and h8b8 clears it again. As the helper stands, a count stuck at any other value along this line goes unremarked.

A derived expectation can share a mistake with the reader of the rule, so I also want literal numbers. A table of short cases does that: a few quiet moves first, then one move whose effect is stated. Starting from a nonzero count matters. A promotion played as the first move from a FEN with a zero clock cannot show whether the take-back restores the count, because the value to restore is 0 as well.

Take the white pawn on a7 as an example. After e1e2 e8e7 the count is 2, a7a8q must make it 0, and the take-back must bring back 2. With the knight on c3 and the same two king moves, c3e4 gives 3 while c3d5, which takes the pawn, gives 0. Castling with e1g1 after two quiet moves gives 3, and so does h1h2, which loses the castling right without being a capture or a pawn move. That last pair guards against clearing the count on any irreversible move.

Taking back one ply at a time, as the helper does, never unwinds several entries in a row. I therefore play a short game from the starting position with the count written beside each move, then take it all back and compare on the way down. The line goes 1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 1, 2, 0, so the unwinding passes over both pawn moves and captures, including the step from 0 back to 4 when d2d3 is undone.

A set-up must also drop what the previous game counted. The header says the set-up state puts the fifty-move counter at zero, so after three knight moves a new FEN with a zero clock must read 0, and its first quiet move must read 1. I keep to FENs whose own clock is 0. A nonzero one is the FEN reader's business more than that of make and take-back.

The en passant and castling tests gain their own literal checks, because they already stand at the interesting positions. After e5d6 the count is 0, where treating the move as quiet would give 1. After e1g1 it is 1, the take-back returns it to 0, and e1c1 followed by e8c8 gives 1 and then 2. The stack test shuffles knights only, so when it stops at MAX_GAME_MOVES entries the count must equal that same number, which also rules out a cap at the fifty-move limit.

I leave FiftyMoves alone. It is a separate counter that UpdateGameCounters advances before a game move, while PlayText only does PushStatus and MakeMove, so comparing the two here would mix two mechanisms. The existing assertions all stay, and no new include is needed, as the square helpers arrive with the position headers. The helper's comment has to mention the count, since it describes what each step verifies.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Whether a move, given as text and not yet played, clears the half-move clock:
+// a pawn moves (en passant and promotion included) or a man is taken.
+bool ClearsHalfMoveClock(const std::string& text) {
+    const int mover = board[SquareFromText(text.c_str())]->type;
+    const PIECE* target = board[SquareFromText(text.c_str() + 2)];
+    return mover == WPAWN || mover == BPAWN || target != &empty_p;
+}
+
 // Plays each move of a line, checking after every make and every take-back that
-// the position agrees with itself and that take-back restores it exactly.
+// the position agrees with itself, that the half-move clock is right and that
+// take-back restores the position exactly.
 void PlayCheckingEachStep(const std::string& fen, const std::string& moves) {
     if (fen.empty())
         ResetEngine();
@@ -19,19 +28,25 @@
     ASSERT_EQ(PositionInconsistency(), "");
     std::istringstream in(moves);
     std::string text;
+    int clock = HalfMoveClock();
     while (in >> text) {
         Snapshot before = TakeSnapshot();
+        const int next_clock = ClearsHalfMoveClock(text) ? 0 : clock + 1;
         PlayText(text);
         ASSERT_EQ(PositionInconsistency(), "") << "after " << text;
+        ASSERT_EQ(HalfMoveClock(), next_clock) << "after " << text;
         mv_st made = move_stack[mv_stack_p];
         TakeBack();
         ASSERT_EQ(PositionInconsistency(), "") << "after taking back " << text;
         ASSERT_TRUE(TakeSnapshot() == before) << "take-back of " << text;
+        ASSERT_EQ(HalfMoveClock(), clock) << "after taking back " << text;
         PlayText(text);
         // Making the same move again yields the same entry.
         ASSERT_EQ(move_stack[mv_stack_p].hash_key, made.hash_key);
         ASSERT_EQ(move_stack[mv_stack_p].pawn_key, made.pawn_key);
         ASSERT_EQ(move_stack[mv_stack_p].material, made.material);
+        ASSERT_EQ(move_stack[mv_stack_p].fifty, made.fifty);
+        clock = next_clock;
     }
 }
 
@@ -50,6 +65,10 @@
         {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", "e1c1 e8g8 g7f8r g8f8 b7b8b b2b1q"},
         // Black en passant and the king walking to g1 beside its rook.
         {"4k3/8/8/8/1p6/8/P4PK1/5R2 w - - 0 1", "a2a4 b4a3 g2h1 e8d8 h1g1 d8e8 g1h2 a3a2"},
+        // The half-move clock climbs while castling rights go, and captures by
+        // rooks clear it.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "a1b1 h8h7 b1b2 h7g7 e1e2 e8f8 b2b8 a8b8 h1h8 f8f7 h8b8"},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.moves);
@@ -68,6 +87,8 @@
     PlayText("e5d6");
     EXPECT_EQ(move_stack[mv_stack_p].captured, d5pawn);
     EXPECT_EQ(move_stack[mv_stack_p].cap_sq, 64);
+    // The target square was empty, yet this is a capture by a pawn.
+    EXPECT_EQ(HalfMoveClock(), 0);
     EXPECT_EQ(board[64], &empty_p);
     TakeBack();
     EXPECT_TRUE(TakeSnapshot() == before);
@@ -84,13 +105,17 @@
     EXPECT_EQ(gflags & (W_KING_MOVED | W_ROOK_H1_MOVED | W_CASTLED),
               W_KING_MOVED | W_ROOK_H1_MOVED | W_CASTLED);
     EXPECT_EQ(gflags & W_ROOK_A1_MOVED, 0);
+    EXPECT_EQ(HalfMoveClock(), 1); // castling is a quiet move
     TakeBack();
     EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(HalfMoveClock(), 0);
 
     PlayText("e1c1");
     EXPECT_EQ(board[24]->type, WROOK);
     EXPECT_EQ(gflags & (W_ROOK_A1_MOVED | W_CASTLED), W_ROOK_A1_MOVED | W_CASTLED);
+    EXPECT_EQ(HalfMoveClock(), 1);
     PlayText("e8c8");
+    EXPECT_EQ(HalfMoveClock(), 2);
     EXPECT_EQ(board[94]->type, BROOK);
     EXPECT_EQ(gflags & (B_KING_MOVED | B_ROOK_A8_MOVED | B_CASTLED | BLACK_MOVED_LAST),
               B_KING_MOVED | B_ROOK_A8_MOVED | B_CASTLED | BLACK_MOVED_LAST);
@@ -154,6 +179,75 @@
     EXPECT_TRUE(TakeSnapshot() == before);
 }
 
+TEST(HalfMoveClock, OnlyCapturesAndPawnMovesClearIt) {
+    struct Case {
+        const char* fen;
+        const char* lead; // quiet moves that bring the clock up first
+        int before;
+        const char* move;
+        int after;
+    };
+    const Case cases[] = {
+        // A knight's quiet move and its capture.
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "e1e2 e8e7", 2, "c3e4", 3},
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "e1e2 e8e7", 2, "c3d5", 0},
+        // Pawn moves: one step, two steps, a capture.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1f2 e8e7", 2, "e2e3", 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e1f2 e8e7", 2, "e2e4", 0},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e1e2 e8e7", 2, "e4d5", 0},
+        // Promotions of both colours: no pawn stands on the board afterwards.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "e1e2 e8e7", 2, "a7a8q", 0},
+        {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1", "e1e2 e8e7 e2e3", 3, "a2a1q", 0},
+        // Castling, and a rook move that gives the right up, cannot be undone on
+        // the board but count as quiet.
+        {"4k3/8/8/8/8/8/8/N3K2R w K - 0 1", "a1b3 e8e7", 2, "e1g1", 3},
+        {"4k3/8/8/8/8/8/8/N3K2R w K - 0 1", "a1b3 e8e7", 2, "h1h2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        SetupFen(c.fen);
+        PlayLine(c.lead);
+        EXPECT_EQ(HalfMoveClock(), c.before);
+        PlayText(c.move);
+        EXPECT_EQ(HalfMoveClock(), c.after);
+        TakeBack();
+        EXPECT_EQ(HalfMoveClock(), c.before);
+    }
+}
+
+TEST(HalfMoveClock, TakingBackAWholeLineWalksItBack) {
+    struct Ply {
+        const char* move;
+        int clock; // after the move
+    };
+    const Ply plies[] = {
+        {"g1f3", 1}, {"g8f6", 2}, {"f3e5", 3}, {"f6e4", 4}, {"d2d3", 0},
+        {"e4f2", 0}, {"e1f2", 0}, {"b8c6", 1}, {"e5c6", 0}, {"d7c6", 0},
+        {"b1c3", 1}, {"c8g4", 2}, {"h2h3", 0},
+    };
+    ResetEngine();
+    EXPECT_EQ(HalfMoveClock(), 0);
+    for (const Ply& ply : plies) {
+        PlayText(ply.move);
+        EXPECT_EQ(HalfMoveClock(), ply.clock) << "after " << ply.move;
+    }
+    for (int i = static_cast<int>(std::size(plies)) - 1; i >= 0; --i) {
+        TakeBack();
+        const int clock = i > 0 ? plies[i - 1].clock : 0;
+        EXPECT_EQ(HalfMoveClock(), clock) << "after taking back " << plies[i].move;
+    }
+}
+
+TEST(HalfMoveClock, ANewSetUpForgetsTheGameBefore) {
+    ResetEngine();
+    PlayLine("g1f3 g8f6 f3g1");
+    EXPECT_EQ(HalfMoveClock(), 3);
+    SetupFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    EXPECT_EQ(HalfMoveClock(), 0);
+    PlayText("h1h2");
+    EXPECT_EQ(HalfMoveClock(), 1);
+}
+
 TEST(UpdateGameCounters, FiftyMoveCounterAndLoneKing) {
     ResetEngine();
     FiftyMoves = 7;
@@ -180,6 +274,8 @@
     int n = 0;
     while (!GameStacksFull()) PlayText(shuffle[n++ % 4]);
     EXPECT_EQ(mv_stack_p, MAX_GAME_MOVES);
+    // Knight moves only: the clock has counted every one of them.
+    EXPECT_EQ(HalfMoveClock(), MAX_GAME_MOVES);
     EXPECT_LT(mv_stack_p + SEARCH_STACK_RESERVE, STACK_SIZE);
     EXPECT_EQ(PositionInconsistency(), "");
     EXPECT_EQ(CheckForDraw(), 1);
